The test `PiecesLandInTheirPlaces` looks at the bytes of the pieces that come whole and at nothing else in memory. A `read_pieces` that also wrote over bytes belonging to no piece would pass, although in a merge such bytes could be part of another texture. The test should fail when anything lands outside the spans of the pieces, in front of the first place as well as between and behind the places. It should also cover layouts where such stray writes are likely, such as equal gaps in file and memory that the spans do not cover. Existing checks stay.

The test fills `memory` with 0xEE before it calls `read_pieces`, but it never looks at that fill again. For each piece it compares `done`, and for a piece that is done it compares `piece.length` bytes at `piece.place` with the file. Every other byte of `memory` may hold anything. The name of the test promises that pieces land in their places, yet half of that promise, that they land nowhere else, goes unchecked.

The risk is real because of how the function works. Its declaration says that pieces following one another by their spans, both in the archive and in memory, come in one read straight into place, and that other nearby pieces go through `block`. A mistake in choosing between these two ways typically writes too much, not too little. The pieces themselves can still be right while the bytes between them are wrong.

The existing case "following in the file only" shows this. It has 40 bytes at position 100 for place 0 and 40 bytes at position 140 for place 500. Suppose an implementation reads 80 bytes at 100 straight to place 0 and then copies the second half to place 500. Both comparisons succeed under the present lines, although places 40 to 79 now hold file bytes 140 to 179. The byte at position 140 is 140 * 31 modulo 256, which is 0xF4, so place 40 no longer holds 0xEE. With the new check, that place is reported as stray.

A sharper example needs a new case. Take three pieces of 40 bytes with spans of 40, at positions 100, 160 and 220 and at places 0, 60 and 120. The distance is 60 both in the file and in memory, so code that compares distances but forgets the span would read 160 bytes in one go. All three pieces would then be correct, and the present comparisons would accept them even if the case were there. The new lines find file bytes 140 to 159 in places 40 to 59, which no span covers, and the case fails.

The boundary of the check has to be the span, not the length. The declaration allows the bytes between two pieces of a straight read to land in the first piece's span, so the 20 bytes behind the first piece of the case at positions 100, 160 and 220 with spans of 60, 60 and 50 may legitimately change. Requiring 0xEE there would reject correct behaviour. I therefore mark `piece.span` bytes from each place as allowed, and everything else must still hold the fill value.

The same rule settles pieces that are not done. A read that meets the end of the file may deliver some bytes first, and nothing says that the place is left clean. Their spans are marked like the others, so a partial piece is tolerated inside its own span, while `done` still has to be false. This adds nothing to the contract that the declaration does not already give.

Most cases put a piece at place 0, so a write in front of it would currently fall outside the vector and would only show under a memory checker. I put a margin of 64 bytes on both sides of the 1000 bytes and let `place` count from behind the first margin. The case with position -8 profits most, since code that clamps or shifts a negative position could easily write in front of the place. A pointer `places` to the start of that area also makes the comparison of `got` simpler, because the iterator casts are no longer needed there.

I collect the indices of stray bytes in a vector and compare it with an empty one, instead of putting an expectation on every byte. A wrong read can touch hundreds of bytes, and one failure that lists indices is easier to read than hundreds of messages. The check has one small blind spot: a lone stray byte whose value happens to be 0xEE goes unnoticed. Neighbouring bytes of the file differ by 31 or 32, however, so two stray bytes in a row copied from consecutive file positions cannot both be hidden.

The other new cases cover layouts in which the two ways of reading meet. One has the later piece first in memory, one has two runs that follow each other in the file but lie apart in memory, and one has pieces packed in memory although the file has gaps between them. In another, the spans match the file but not memory. For the end of the file, one case ends exactly at byte 10000 while its last span reaches 20 bytes further. Both of its pieces must be done, because `done` speaks of the length and not of the span.

The expected results follow from the declaration of `read_pieces`, so I expect the function as it stands to pass, though running the test still has to confirm that. Nothing outside the test needs to change. The only new include is `<algorithm>`, for `std::fill`, and the comment above the test now states the added promise so that a reader knows why the fill value matters.

@@ -1,6 +1,7 @@
 // The sizes of merged entries and the limits of a merged archive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -59,18 +60,23 @@
 // Pieces of an archive land in their places, whether they come straight
 // into place (following one another by their spans both in the file and in
 // memory), through the block of nearby pieces, or alone; a piece that
-// reaches past the end is not done, and the pieces before it are.
+// reaches past the end is not done, and the pieces before it are. Memory
+// outside the spans of the pieces stays as it was.
 TEST(MergePlan, PiecesLandInTheirPlaces) {
   testing::TempDir dir;
   std::vector<uint8_t> bytes(10000);
   for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<uint8_t>(k * 31 + k / 256);
   const std::string path = dir.write_bytes("a.wad", bytes);
+  // Memory before the first place and behind the last, so that a write
+  // outside the places is seen there too; and what all of it holds first.
+  constexpr std::size_t kMargin = 64;
+  constexpr uint8_t kUntouched = 0xEE;
 
   struct Piece {
     int64_t position;
     uint32_t length;
     uint32_t span;
-    std::size_t place;  // in the memory given
+    std::size_t place;  // in the memory given, counted from behind its margin
     bool done;
   };
   struct Case {
@@ -83,6 +89,21 @@
       {"following in the file only", {{100, 40, 40, 0, true}, {140, 40, 40, 500, true}}},
       {"following in memory only", {{100, 40, 40, 0, true}, {300, 40, 40, 40, true}}},
       {"far apart", {{0, 10, 10, 0, true}, {9000, 10, 10, 10, true}}},
+      {"the later piece first in memory", {{100, 40, 40, 500, true}, {140, 40, 40, 0, true}}},
+      {"two runs following in the file, apart in memory",
+       {{100, 40, 40, 0, true},
+        {140, 40, 40, 40, true},
+        {180, 40, 40, 300, true},
+        {220, 40, 40, 340, true}}},
+      {"following by their spans in the file only",
+       {{100, 40, 60, 0, true}, {160, 40, 60, 300, true}}},
+      {"the same gaps in file and memory, outside the spans",
+       {{100, 40, 40, 0, true}, {160, 40, 40, 60, true}, {220, 40, 40, 120, true}}},
+      {"gaps in the file, none in memory",
+       {{100, 40, 40, 0, true}, {160, 40, 40, 40, true}, {230, 30, 30, 80, true}}},
+      {"alone, the span longer than the piece", {{5000, 100, 160, 300, true}}},
+      {"a run up to the end, its last span past it",
+       {{9900, 40, 60, 0, true}, {9960, 40, 60, 60, true}}},
       {"a run whose last piece passes the end",
        {{9900, 40, 40, 0, true}, {9940, 40, 40, 40, true}, {9980, 40, 40, 80, false}}},
       {"nearby pieces, the last past the end", {{9900, 40, 40, 0, true}, {9990, 40, 40, 40, false}}},
@@ -92,10 +113,11 @@
     SCOPED_TRACE(c.label);
     File file;
     ASSERT_EQ(open_read_only(path, file), 0);
-    std::vector<uint8_t> memory(1000, 0xEE);
+    std::vector<uint8_t> memory(kMargin + 1000 + kMargin, kUntouched);
+    uint8_t* const places = memory.data() + kMargin;
     std::vector<MergeRead> reads;
     for (const Piece& piece : c.pieces) {
-      reads.push_back({piece.position, piece.length, piece.span, memory.data() + piece.place, !piece.done});
+      reads.push_back({piece.position, piece.length, piece.span, places + piece.place, !piece.done});
     }
     std::vector<uint8_t> block;
     read_pieces(file, reads, block);
@@ -104,12 +126,23 @@
       SCOPED_TRACE(k);
       EXPECT_EQ(reads[k].done, piece.done);
       if (!piece.done) continue;
-      const std::vector<uint8_t> got(memory.begin() + static_cast<std::ptrdiff_t>(piece.place),
-                                     memory.begin() + static_cast<std::ptrdiff_t>(piece.place + piece.length));
+      const std::vector<uint8_t> got(places + piece.place, places + piece.place + piece.length);
       const std::vector<uint8_t> want(bytes.begin() + piece.position,
                                       bytes.begin() + piece.position + piece.length);
       EXPECT_EQ(got, want);
     }
+    // Inside a span other bytes of the file may land, and the part that
+    // came of a piece not done; outside the spans nothing may.
+    std::vector<bool> spanned(memory.size(), false);
+    for (const Piece& piece : c.pieces) {
+      const auto start = spanned.begin() + static_cast<std::ptrdiff_t>(kMargin + piece.place);
+      std::fill(start, start + piece.span, true);
+    }
+    std::vector<std::size_t> stray;  // indices into `memory`, its margin counted
+    for (std::size_t k = 0; k < memory.size(); ++k) {
+      if (!spanned[k] && memory[k] != kUntouched) stray.push_back(k);
+    }
+    EXPECT_EQ(stray, std::vector<std::size_t>());
   }
 }
 
